The grid test of the card chooser verifies the numeric point value of just the first card in each tab. A later card with a wrong value passes, because its label still reads "+1" or "-1", yet that value is what the delegate receives. The test should verify every card's value in both tabs, and an empty grid should be reported as an ordinary failure.

FillsEachTabsGridInTableOrder compares each item with a table row holding an id, a name key and the text of the point label. The numeric value is read separately, after both calls of the check lambda, by two expectations on `cardPoint()` for the item at index 0 of each list. So the values of the cards with ids 2, 3, 4 and 1 in the positive tab, and of card 7 in the needs-work tab, are compared with nothing in this test.

The label comparison looks as if it covers them, but it does not. `setCardPoint` is documented to show "+1" for any positive value and "-1" or "0" otherwise, so the text gives the sign and not the amount. Suppose card 3 carried 5 instead of 1. Its label would still read "+1", the two trailing expectations would read only cards 5 and 6, and the test would pass. With the value in the table, the same card fails as 5 against 1, under the trace for id 3. Likewise a value of -3 on card 7 presumably shows "-1" and passes today, whereas it would fail against -1.

The two trailing expectations have a second fault. The size `ASSERT_EQ` sits inside the lambda, so when it fails it leaves only the lambda, which is what lets the other tab be checked. The test body then continues to `positiveItems().at(0)` and `needWorkItems().at(0)`. If a grid came out empty, that access would be out of range: an assertion stop in a debug build of Qt and undefined behaviour otherwise. The size failure should be the whole report, not the prelude to a crash that takes the remaining tests with it.

One expected value per row solves both problems. The loop compares it next to the label text, after the size is known to match, and the trailing index accesses are no longer needed. I could guard them with an emptiness check, but that would leave the later cards unverified. I could also pass one expected value per tab to the lambda, but the table already describes each card completely, and a row that states its own value stays readable if a card ever differs. I keep the label text as its own column, named `pointText`, and do not compute it from the number, because a computed text would repeat the rule that the item itself applies. The number takes the name `point`.

The expected values are 1 for all five positive cards and -1 for both needs-work cards. That follows the delegate protocol, which describes the point value as +1, or -1 for a needs-work card. Cards 5 and 6 are still compared with 1 and -1, now inside the loop, so no existing check is lost. The id, name, picture and frame comparisons stay as they are, and the comment above the lambda should say that items are indexed only there.

@@ -104,16 +104,20 @@
     const struct {
         const char* id;
         const char* nameKey;
-        const char* point;
-    } positive[] = {{"5", "Great_Achievement", "+1"},
-                    {"2", "Participation", "+1"},
-                    {"3", "Follow_Directions", "+1"},
-                    {"4", "Creative_idea", "+1"},
-                    {"1", "Helping_Others", "+1"}},
-      needsWork[] = {{"6", "Out_Of_Chair", "-1"}, {"7", "Disruptive", "-1"}};
+        // The text of the label and the value behind it. The text follows only the sign of the
+        // value, so the value, which is what the delegate receives, is listed on its own.
+        const char* pointText;
+        qint64 point;
+    } positive[] = {{"5", "Great_Achievement", "+1", 1},
+                    {"2", "Participation", "+1", 1},
+                    {"3", "Follow_Directions", "+1", 1},
+                    {"4", "Creative_idea", "+1", 1},
+                    {"1", "Helping_Others", "+1", 1}},
+      needsWork[] = {{"6", "Out_Of_Chair", "-1", -1}, {"7", "Disruptive", "-1", -1}};
     ZQNCardSelController controller(role);
     // A failed ASSERT leaves only this lambda, before an index can run past the list, and the
-    // check of the other tab still runs.
+    // check of the other tab still runs. Items are read by index only in here, because the test
+    // goes on after such a failure and a list may then be empty.
     const auto check = [this](const QList<ZQNSelCardItem*>& items, const auto& table, int count) {
         ASSERT_EQ(items.size(), count);
         for (int i = 0; i < count; ++i) {
@@ -121,7 +125,8 @@
             const ZQNSelCardItem* item = items.at(i);
             EXPECT_EQ(item->cardId(), QLatin1String(table[i].id));
             EXPECT_EQ(item->cardName(), ZQLocalize::cardName(role, QLatin1String(table[i].nameKey)));
-            EXPECT_EQ(item->cardPointLabel()->text(), QLatin1String(table[i].point));
+            EXPECT_EQ(item->cardPointLabel()->text(), QLatin1String(table[i].pointText));
+            EXPECT_EQ(item->cardPoint(), table[i].point);
             EXPECT_FALSE(item->cardImg().isNull());
             // Three columns, filled row by row. Item 4 is in column 4 % 3 = 1 and row 4 / 3 = 1,
             // so it starts at 154.5 and 228, which leaves gaps of 16.5 across and 24 down between
@@ -131,8 +136,6 @@
     };
     check(controller.positiveItems(), positive, 5);
     check(controller.needWorkItems(), needsWork, 2);
-    EXPECT_EQ(controller.positiveItems().at(0)->cardPoint(), 1);
-    EXPECT_EQ(controller.needWorkItems().at(0)->cardPoint(), -1);
 }
 
 TEST_F(CardChooser, LaysOutThePanelInTheMiddleOfItsHost) {
